The tests for commands sent to the Archiver only count the messages that the stand-in handles, so a button that sent the wrong command would still pass. Archiving the secondary side is not tried there at all, emptying is tried only with an Archiver that ends, and no case covers an Archiver that answers in time. Please cover archiving each side and emptying against an Archiver that hangs, one that ends and one that answers. Where the command is handled, check that it is the right one, and that an answered command is not reported as unconfirmed.

The stand-in looks at a message's number and nothing else. Its handler leaves both parameters unnamed, raises `closes` for `WM_CLOSE` and raises `handled` for anything from `kFirstRegisteredMessage` upwards. The Archiver's three commands, however, share one registered message, and `Communicator` tells them apart by a code given as both parameters: 1 for `EmptyArchive`, 2 for `ArchivePrimary` and 3 for `ArchiveSecondary`. The part of the message that decides what happens to the user's archive is therefore the part the test throws away.

The row "hung, archive now" shows the consequence. It has `empty` false, so the test clicks `SpeedButton2` in the manual archiving window, sees the not-answering lines, releases the stand-in and waits until `handled` goes from 0 to 1. If that button sent 3 instead of 2, or even 1, the count would still reach 1 and the row would pass. Emptying an archive in place of archiving it is about the worst mix-up these buttons could have, so the check should be able to see it.

The table has gaps too. The `empty` flag only separates emptying from archiving, and archiving always means `SpeedButton2`, so the secondary side never sends anything here. Emptying appears with `ends` true only, which means that no emptying command is ever followed through to the moment the Archiver handles it. Every row also expects a report, so the ordinary case, an Archiver that simply answers, is missing from this table.

I want the stand-in to remember the code it handled. A second atomic integer next to `closes` and `handled` is enough, because every row gives one command, and `handled` already catches a repeated one. A list of codes would need a lock between the stand-in's thread and the test's thread, and it would say nothing more for a single command. The integer starts at 0, which is none of the three codes, so a command that never arrives cannot look like a correct one.

Both parameters matter, since the link promises the code in each of them. I store the code when `wParam` and `lParam` agree and -1 when they differ. A message with 2 and 2 is then recorded as 2, while one with 2 and 0 is recorded as -1 and matches no row. The code has to be stored before `handled` is raised: the test waits on the count and reads the code afterwards, so the other order could let it read a stale 0.

In the table, the `empty` flag gives way to a `command` column holding the code itself. Keeping the flag and adding a second one for the side would allow a meaningless combination, emptying with a side, and the expected code would still have to be worked out from the two. With the code as the column, one value selects the button and is also the value to compare. The column is an `int`, so the rows convert the enumerators explicitly, because Qt Test wants the type of the data to match the type of the column.

That gives six rows: hung and ended, each for the primary side, the secondary side and emptying. The expected texts follow from what the link promises for any of its commands: one not handled in time goes to the not-answering report, and one whose Archiver has ended goes to the not-active report. So "hung, empty" expects the same two lines as "hung, archive primary", and "ended, archive secondary" the same two as "ended, empty". The row names now say which side is meant.

Choosing and pressing the button is needed by both the unconfirmed cases and the answered ones, so I move it into a helper, `giveCommand`. For emptying it shows page 3, queues a Yes, presses `SpeedButton11` and checks the question that was asked. For a side it opens the manual archiving window, presses `SpeedButton2` or `SpeedButton3`, and checks that the window is closed afterwards. The caller passes in how to press, because the unconfirmed test has its own `send` for that, while the answered test needs a plain click.

The helper keeps the present checks as they are, the question's text and the closed window included. A failing `QCOMPARE` or `QVERIFY` inside it returns from the helper and not from the test, but the failure is still recorded, so nothing is weakened. The lambda handed to `whenModal` copies the press function, which is safe however long the timer holds on to it.

The answered case gets a test of its own, `aHandledCommandIsNotReported`, with one row per command and a stand-in that is not held. Sending returns once the Archiver has handled the command, so `handled` can be compared with 1 straight away, without waiting. For the "archive secondary" row the recorded code has to be 3; were the two sides swapped, it would be 2 and the comparison would fail.

I am careful about what that test says of information boxes. Whether the panel tells the user anything after a successful emptying still has to be checked, so I do not claim that no box appears. `InfoLog` closes any box that does appear, which keeps the test from hanging on it, and the test only requires that neither the not-answering line nor the not-active line is among the first lines. That is exactly what a confirmed command promises.

One assumption remains: that `SpeedButton3` stands for the secondary side when archiving, as `SpeedButton2` does for the primary side. It probably does, and if it does not, the new rows say so at once, which is their purpose. The hung rows keep their order of checks: `handled` is 0 before the release and 1 after it, and only then is the code compared. The ended rows compare no code, because their Archiver goes away without handling anything.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 using namespace win;
 
@@ -56,16 +57,21 @@
     }
     std::atomic<int> closes{0};
     std::atomic<int> handled{0};
+    // The code of the last registered message handled; -1 when its two parameters differed.
+    std::atomic<int> command{0};
 
 protected:
     void run() override
     {
         MessageWindow window(Communicator::windowClass(), Communicator::windowTitle());
-        window.setHandler([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        window.setHandler([&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (msg == WM_CLOSE)
                 ++closes;
-            if (msg >= kFirstRegisteredMessage)
+            if (msg >= kFirstRegisteredMessage) {
+                // The code first: a test that sees the count reads the code that belongs to it.
+                command = wParam == WPARAM(lParam) ? int(wParam) : -1;
                 ++handled;
+            }
             return 0;
         });
         m_ready.release();
@@ -103,6 +109,27 @@
     const BYTE bytes[4] = {1, 2, 3, 4};
     QCOMPARE(RegSetValueEx(key, name, 0, REG_BINARY, bytes, 4), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Gives the Archiver a command (a Communicator::Code) as the user does, press clicking its button:
+// emptying on the settings page, its question answered with Yes; archiving a side in the manual
+// archiving window, which is closed afterwards.
+void giveCommand(TestPanel &p, int command, const std::function<void(QWidget *)> &press)
+{
+    TApp_user_window *m = p.main;
+    if (command == Communicator::EmptyArchive) {
+        m->showPage(3);
+        Question::setNextAnswers({true});
+        press(control<QToolButton>(m, "SpeedButton11"));
+        QCOMPARE(takeQuestions(),
+                 QStringList{QStringLiteral("Are you sure you want to empty the archive?")});
+        return;
+    }
+    Tman_archF *manual = p.panel->man_archF();
+    const char *side = command == Communicator::ArchivePrimary ? "SpeedButton2" : "SpeedButton3";
+    whenModal(manual, [=] { press(control(manual, side)); });
+    QTest::mouseClick(control<QToolButton>(m, "SpeedButton1"), Qt::LeftButton);
+    QVERIFY(!manual->isVisible());
 }
 
 } // namespace
@@ -278,22 +305,28 @@
     void anUnconfirmedCommandIsReported_data()
     {
         QTest::addColumn<bool>("ends");
-        QTest::addColumn<bool>("empty");
+        QTest::addColumn<int>("command");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         const QString notAnswering = QStringLiteral("The archiving system is not answering!");
         const QString mayAnswer = QStringLiteral("It may still carry the command out when it answers.");
         const QString notActive = QStringLiteral("The archiving system is not active!");
         const QString startIt = QStringLiteral("Please start the Archiver manually first!");
-        QTest::newRow("hung, archive now") << false << false << notAnswering << mayAnswer;
-        QTest::newRow("ended, archive now") << true << false << notActive << startIt;
-        QTest::newRow("ended, empty") << true << true << notActive << startIt;
+        const int primary = Communicator::ArchivePrimary;
+        const int secondary = Communicator::ArchiveSecondary;
+        const int empty = Communicator::EmptyArchive;
+        QTest::newRow("hung, archive primary") << false << primary << notAnswering << mayAnswer;
+        QTest::newRow("hung, archive secondary") << false << secondary << notAnswering << mayAnswer;
+        QTest::newRow("hung, empty") << false << empty << notAnswering << mayAnswer;
+        QTest::newRow("ended, archive primary") << true << primary << notActive << startIt;
+        QTest::newRow("ended, archive secondary") << true << secondary << notActive << startIt;
+        QTest::newRow("ended, empty") << true << empty << notActive << startIt;
     }
 
     void anUnconfirmedCommandIsReported()
     {
         QFETCH(bool, ends);
-        QFETCH(bool, empty);
+        QFETCH(int, command);
         QFETCH(QString, first);
         QFETCH(QString, second);
         TestPanel p;
@@ -310,25 +343,40 @@
         };
         QString shown;
         acknowledge(p.panel->info1F(), first, &shown);
-        if (empty) {
-            m->showPage(3);
-            Question::setNextAnswers({true});
-            send(control<QToolButton>(m, "SpeedButton11"));
-            QCOMPARE(takeQuestions(),
-                     QStringList{QStringLiteral("Are you sure you want to empty the archive?")});
-        } else {
-            Tman_archF *manual = p.panel->man_archF();
-            whenModal(manual, [&, manual] { send(control(manual, "SpeedButton2")); });
-            QTest::mouseClick(control<QToolButton>(m, "SpeedButton1"), Qt::LeftButton);
-            QVERIFY(!manual->isVisible());
-        }
+        giveCommand(p, command, send);
         QCOMPARE(shown, second);
         if (!ends) {
             // As said: the command was delivered and is carried out once the Archiver moves again.
             QCOMPARE(archiver.handled.load(), 0);
             archiver.release();
             QTRY_COMPARE(archiver.handled.load(), 1);
+            QCOMPARE(archiver.command.load(), command);
         }
+    }
+
+    // A command that the Archiver handles in time reaches it once, under its own code, and is not
+    // reported as unconfirmed.
+    void aHandledCommandIsNotReported_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("archive primary") << int(Communicator::ArchivePrimary);
+        QTest::newRow("archive secondary") << int(Communicator::ArchiveSecondary);
+        QTest::newRow("empty") << int(Communicator::EmptyArchive);
+    }
+
+    void aHandledCommandIsNotReported()
+    {
+        QFETCH(int, command);
+        TestPanel p;
+        QVERIFY(p.start());
+        StandIn archiver;
+        InfoLog boxes(p.panel->info1F());
+        giveCommand(p, command, [](QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); });
+        QCOMPARE(archiver.handled.load(), 1);
+        QCOMPARE(archiver.command.load(), command);
+        const QStringList told = boxes.firstLines();
+        QVERIFY(!told.contains(QStringLiteral("The archiving system is not answering!")));
+        QVERIFY(!told.contains(QStringLiteral("The archiving system is not active!")));
     }
 
     void restoreModeShowsTheArchivedList()
